When a check on how a child process ended fails in the ProcessRunner tests, the message does not say in words which ending was expected or which came back. It also omits the exit code, whether the child crashed and how much it printed. The cancellation and limit tests should report this, and say so plainly when the shell could not be started, so that a failure can be diagnosed from the log.

The cancellation test and the limit loop both compare `output->end` with an expected `ProcessOutput::End` through `EXPECT_EQ`. `End` is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest falls back to dumping the object's raw bytes. The loop adds `c.script` to the message, which identifies the case but not the ending. The cancellation check adds nothing. The `ASSERT_TRUE(output)` in each place has a similar gap: an empty optional means that the child could not be started, yet neither message says so.

Take a script such as `sleep 30` that should end as `timedOut`, and suppose the runner wrongly reports `exited` with `exitCode` 143 and no output. Under the present lines the log shows two byte dumps and the text `sleep 30`, so the reader has to count enumerators in the header to decode them. With the new message the log also carries `sleep 30: expected end timedOut, got exited, exitCode 143, 0 bytes of standard output`. That points straight at a child which ended from a signal but was classified as a normal exit.

I considered a `PrintTo` overload for `End`, which GoogleTest would find by argument-dependent lookup. It would have to live in the `tovlin` namespace, and if another test file in the same binary printed the same type without that overload, the two would disagree about one template instantiation. It would also translate only the enum, whereas `exitCode`, `crashed` and the output size are what explain a wrong ending. Two small functions in an unnamed namespace avoid both problems: `endName` turns the enumerator into its name, and `describe` builds the sentence from the whole `ProcessOutput` and the expected ending.

`endName` covers the four enumerators in a `switch` without a `default`, so a compiler with switch warnings enabled can point out a fifth one if it is ever added. The `return "unknown"` after the `switch` handles a value outside the enumeration, which is worth having in code that runs precisely when the runner misbehaves. The word `crashed` appears only when the flag is set, so that ordinary endings stay short. Dereferencing `output` in the message is safe, because the `ASSERT_TRUE` just before it leaves the test when the optional is empty. `std::string` and `std::to_string` need the `<string>` header, so I include it directly.

The conditions being checked stay exactly as they are: the same endings are expected and the same time bounds apply, so a run that passes today still passes. GoogleTest evaluates the streamed text only on failure, so passing runs do not build these strings either. The helpers need no test of their own, since they only format values. A simple way to check the wording is to change one expected ending locally and read the message that results.

@@ -14,10 +14,35 @@
 #include <QFile>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace tovlin;
 using tovlin::test::TempTree;
+
+namespace {
+
+const char* endName(ProcessOutput::End end)
+{
+    switch (end) {
+    case ProcessOutput::End::exited: return "exited";
+    case ProcessOutput::End::cancelled: return "cancelled";
+    case ProcessOutput::End::timedOut: return "timedOut";
+    case ProcessOutput::End::outputLimit: return "outputLimit";
+    }
+    return "unknown";
+}
+
+// The text for a failed check on how a child ended. GoogleTest alone prints the scoped enum as
+// raw bytes and knows nothing of the other members that explain a wrong end.
+std::string describe(const ProcessOutput& output, ProcessOutput::End expected)
+{
+    return std::string("expected end ") + endName(expected) + ", got " + endName(output.end)
+           + ", exitCode " + std::to_string(output.exitCode) + (output.crashed ? ", crashed" : "")
+           + ", " + std::to_string(output.standardOutput.size()) + " bytes of standard output";
+}
+
+}  // namespace
 
 TEST(RunCLI, ReturnsStandardOutputAndIgnoresStandardError)
 {
@@ -64,8 +89,9 @@
     const auto output = runProcess("/bin/sh", {"-c", "trap '' TERM; (sleep 30; touch '" + marker + "') & wait"},
                                    {.stop = stop.get_token(), .killGrace = std::chrono::milliseconds(200)});
     canceller.join();
-    ASSERT_TRUE(output);
-    EXPECT_EQ(output->end, ProcessOutput::End::cancelled);
+    ASSERT_TRUE(output) << "/bin/sh could not be started";
+    EXPECT_EQ(output->end, ProcessOutput::End::cancelled)
+        << describe(*output, ProcessOutput::End::cancelled);
     // Finishing within 5 seconds shows the child was stopped after the request and the 200 ms
     // grace, not after its 30-second sleep.
     EXPECT_LT(clock.elapsed(), 5000);
@@ -90,8 +116,8 @@
         QElapsedTimer clock;
         clock.start();
         const auto output = runProcess("/bin/sh", {"-c", c.script}, c.options);
-        ASSERT_TRUE(output) << c.script;
-        EXPECT_EQ(output->end, c.end) << c.script;
+        ASSERT_TRUE(output) << c.script << ": /bin/sh could not be started";
+        EXPECT_EQ(output->end, c.end) << c.script << ": " << describe(*output, c.end);
         EXPECT_LT(clock.elapsed(), 10000) << c.script;
     }
     // A time limit that stops the child makes runCLI give no text.
